Line amounts are rounded to cents on the shortest digits of the raw floating-point product, so 1.15 times 0.7 gives 0.80 instead of 0.81. Round amounts on their 15 significant digits, halves away from zero, as the documented rule and the till's page require.

`amount_cents` prints the absolute amount with `std::to_chars` in fixed notation and no precision, which gives the shortest digits that read back as exactly that double. This works for 1.005, because the literal prints as typed. The amount is usually a price times a quantity, though, and such a product can land one step away from the double nearest to the true decimal. The shortest form then exposes that binary error, and the third decimal, which decides the rounding, can be wrong.

Take a price of 1.15 and a quantity of 0.7. The true product is 0.805, but the double holds 0.8049999999999999, so the third decimal is 4 and the present code returns 80 cents. At 15 significant digits the same product is 0.805, the third decimal is 5, and the result is 81. An amount of 1.005 still gives 101, since it has far fewer than 15 digits. The header of this module already states the 15-digit rule and says that the till's page follows it, so the gap is in the code, not in the rule.

I prefer to bring the amount to 15 digits first and keep the existing fixed-notation output after that. Printing directly with a fixed precision would need the number of whole digits in advance, and adding a small epsilon would need a size that suits both cents and very large amounts. Writing in scientific notation with 14 decimals gives exactly 15 significant digits at any magnitude, and `std::from_chars` reads them back without depending on the locale. The shortest form of the value read back cannot have more than those 15 digits. If rounding up near the largest double makes the text unreadable as a finite number, the amount stays as it was.

Stored orders and fiscal receipts both take their money from `order_figures`, so a corrected cent probably reaches both together. There is one more visible effect: from 1e13 upwards, 15 digits no longer hold both cents, so 12345678901234.56 becomes 12345678901234.60. That follows from the rule as documented. A test should pin 1.15 times 0.7 at 81 cents, its negative at -81, and 1.005 still at 101.

@@ -57,6 +57,23 @@
   for (std::size_t k = 0; left > 0 && k < order.size(); ++k, --left) ++f.lines[order[k]].vat;
 }
 
+// The significant digits of the decimal form that amounts are rounded on.
+constexpr int kAmountDigits = 15;
+
+// The amount at its 15 significant digits. A product of two decimals can land just beside the
+// decimal it stands for: 1.15 * 0.7 is held as 0.8049999999999999 and comes back as 0.805.
+double at_amount_digits(double amount) {
+  // One digit, the point, 14 decimals and the exponent fit easily.
+  char buf[32];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::scientific, kAmountDigits - 1);
+  if (written.ec != std::errc()) return amount;
+  double rounded = amount;
+  // Digits rounded up past the largest double do not read back; the amount then stays as it is.
+  const auto read = std::from_chars(buf, written.ptr, rounded, std::chars_format::scientific);
+  return read.ec == std::errc() ? rounded : amount;
+}
+
 std::optional<double> number_at(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (!v || !v->is_number()) return std::nullopt;
@@ -67,11 +84,12 @@
 
 std::int64_t amount_cents(double amount) {
   if (!std::isfinite(amount)) return 0;
-  // The shortest digits that read back as the amount, in fixed notation.
+  // The amount's 15 significant digits, without trailing zeros, in fixed notation.
+  const double rounded = at_amount_digits(std::fabs(amount));
   char buf[400];
   // The buffer holds the longest fixed form of a double, which runs to over 300 digits. The sign
   // is taken off first and put back at the end, so negative amounts round away from zero too.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::fixed);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
   if (ec != std::errc()) return 0;
   const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const std::size_t dot = text.find('.');
